When the peer shrinks its window, segments already sent beyond the new edge go back to the unsent queue. Their packets may still arrive, but an acknowledgment for them is ignored while they wait there, so data or a FIN that the peer already holds is sent a second time and keeps its memory until then. An acknowledgment should settle such segments, including a FIN, as it settles any other sent segment. Segments it reports missing should stay queued for sending, and a number that has never been sent must still not count as acknowledged.

The weakness is in what `velto_stream_apply_ack` looks at. When an acknowledgment lowers `maxAdvertisedWindow`, it calls `pull_back_beyond`, which moves sent segments beyond the new window to the head of the unsent queue. Everything after that call works on `sentList` alone: the cursor is placed there, and the pairs of received and missing numbers are applied by walking it. A segment that has been pulled back is therefore out of reach of any later acknowledgment until it is sent again.

Pulling a segment back does not recall its packet. The peer advertised the larger window earlier, so it may well accept what was on its way when it announced the smaller one, and then acknowledge it. That acknowledgment is correct, and we drop the part of it that concerns the pulled-back numbers. The stream still recovers, because the segment goes out again and is acknowledged then. The cost is a duplicate transmission, a second charge against `cwnd` and a segment that stays allocated longer than it needs to. For a FIN, the close also waits for an extra round trip.

Take 5, 6, 7 and 8 as sent. An acknowledgment with `maxAcked` 4 and `windowSize` 2 gives a window of 6, so 8 and 7 go back to the unsent queue. Then the packets carrying 7 and 8 arrive, and the peer answers with `maxAcked` 8, `windowSize` 0 and no pairs. Today the cursor stops at 6, the highest number in the sent list, and only 6 and 5 are acked. Segments 7 and 8 stay unsent, and since the window edge is now 8, they may be sent again at the next opportunity. With the new code all four are settled by that one acknowledgment, and neither queue holds any of them.

The simplest way to get there is to put the acknowledged segments back into the sent list before the cursor is placed. The existing walk then finds them and passes them to `ack_segment` like any other. The alternative is to settle them directly from the unsent queue, but `ack_segment` is written for a segment in the sent list: it unlinks it there and lowers that list's count. A second variant for the unsent queue would have to repeat the round-trip sample, the congestion credit and the FIN handling, and the two would drift apart.

The order of the sent list survives this. Pulled-back segments sit at the head of the unsent queue in ascending order, and they carry higher numbers than anything still in the sent list, because new segments leave the unsent queue from its front. Going through them from the head and appending each one therefore keeps the sent list ascending, which the cursor search and the downward walk both rely on.

I do not want to move everything up to `maxAcked`, although that would need less code. Suppose the second acknowledgment in the example carries the pair 1, 1 instead: 8 has arrived and 7 has not. If 7 went back to the sent list as well, it would be an in-flight segment with a loss report, and `mark_missing` would probably have to count further reports before it is resent. In the unsent queue it can go as soon as the window and the congestion control allow. So 8 is moved and settled, 7 stays where it is, and 6 and 5 are acked by the last loop as before.

That decision needs a function that answers whether one number is covered by the acknowledgment. `ack_covers` goes down from `maxAcked` through the pairs with the same comparisons as the walk: above `u` minus the first gap means received, above `u` minus both gaps means missing, and whatever lies below the last pair is received. To keep the two from reading the pairs differently, both use `read_sack_gaps`, which holds the 8-byte layout in one place. The arithmetic of the walk itself does not change.

The other requirement is to tell a pulled-back segment from one that has never been sent, because both wait in the same queue. An acknowledgment for a number that has not gone out cannot be true, and today it has no effect on the unsent queue, which must remain so. `record_transmission` already stores a stamp of kind `VELTO_STREAM_STAMP_AT` in `sentAt`, so that field can carry the answer. It only has to start from a defined value, and at present neither `velto_stream_allocate_send_segment` nor `velto_stream_queue_fin` gives it one. Both set it to the infinite stamp in future.

I considered a new flag in the segment instead, but the segment type is declared in a header that other files share, and `sentAt` already carries the information. A high-water mark of the highest number ever sent would also work, but it needs a new field in the stream record for the same reason. With `sentAt`, the loop can stop at the first segment that has never been sent, since all the later ones are new too.

The counters need care. `ack_segment` hands the segment to the congestion control, whose handling of an acknowledgment probably lowers `flightSize`, while pulling back has probably lowered it once already. A segment that returns to the sent list must therefore raise it again first, or it would be subtracted twice. This is the same bookkeeping as for a new segment in `velto_stream_fill_segments`: leave the unsent queue, enter the sent list, adjust both counts and raise `flightSize`. I put it into `move_to_sent_list` and use it in both places. The trace line there still prints the flight size after the increase.

`cwnd` comes out better balanced as well. The segment was charged when it was first sent, and the acknowledgment now gives the credit for that transmission, without a second charge for a needless resend. The round-trip sample also remains meaningful, because `sentAt` and `sentTimestamp` still describe the transmission that actually took place.

The position of the new call matters. It runs after the window has been applied, so segments pulled back by the same acknowledgment are already in the unsent queue, but they lie beyond `maxAcked` plus the window size and are not affected. It runs before the cursor is placed, because the cursor has to be able to reach what was moved. It also runs for an acknowledgment too old to set the window, which fits the rule that what such a packet acknowledges still counts.

A FIN needs no special case beyond its initial `sentAt`. It is part of the stream and uses the same list nodes, so a pulled-back FIN returns to the sent list, and `ack_segment` recognises it by its address. The state change then follows from the first acknowledgment that covers it, rather than from the one for a repeated FIN.

A test should send 5 to 8, shrink the window to 6 and then acknowledge 8 without pairs, expecting all four segments to be freed and no further Data extension to be built for them. A second test should use the pair 1, 1 and expect exactly 7 to be sent again. A third should repeat the first case with a FIN as the highest number and check the state. The last should acknowledge a number that is queued but has never been sent, and expect it to stay in the unsent queue and go out normally. In each case I would also compare `unsentListCount` and `sentListCount` with the real lengths of the lists.

@@ -35,6 +35,18 @@
     if (velto_stream_list_is_linked(&segment->resendNode)) {
         velto_stream_list_remove(&segment->resendNode);
     }
+}
+
+// Takes a segment from the unsent queue to the end of the sent list and counts it as in flight.
+// The caller must go through the unsent queue from its front, so that the sent list stays
+// ascending.
+void move_to_sent_list(struct velto_stream* stream, struct velto_stream_send_segment* segment)
+{
+    velto_stream_list_remove(&segment->unsentNode);
+    stream->unsentListCount--;
+    velto_stream_list_append(&stream->sentList, &segment->sentNode);
+    stream->sentListCount++;
+    stream->flightSize++;
 }
 
 // Settles one sent segment. A data segment is freed on the way, so a caller walking sentList must
@@ -99,7 +111,8 @@
 }
 
 // Moves sent segments beyond a shrunken peer window back to the head of the
-// unsent queue, keeping it ascending.
+// unsent queue, keeping it ascending. Their packets may still arrive, so
+// sentAt is left as it is and reclaim_acked can find them again.
 void pull_back_beyond(struct velto_stream* stream, uint32_t window)
 {
     // Works from the highest number down and prepends each one, which is what keeps the order.
@@ -124,8 +137,60 @@
     }
 }
 
+// One pair of an acknowledgment: how many numbers have arrived, counted downward, and how many
+// below those are missing.
+struct sack_gaps {
+    uint32_t acked;
+    uint32_t missing;
+};
+
+struct sack_gaps read_sack_gaps(const struct velto_stream_ack_info* ack, size_t index)
+{
+    const uint8_t* pair = ack->sackPairs + 8 * index;
+    return sack_gaps{velto_stream_read_u32(pair), velto_stream_read_u32(pair + 4)};
+}
+
+// Whether the acknowledgment reports seq as received; seq must not be beyond maxAcked. With
+// maxAcked 10 and the pair 2, 3, it covers 10 and 9, not 8, 7 and 6, and again 5 and below.
+bool ack_covers(const struct velto_stream_ack_info* ack, uint32_t seq)
+{
+    uint32_t u = ack->maxAcked;
+    for (size_t i = 0; i < ack->sackPairCount; i++) {
+        struct sack_gaps gaps = read_sack_gaps(ack, i);
+        if (velto_stream_seq_after(seq, u - gaps.acked)) {
+            return true;
+        }
+        u = u - gaps.acked - gaps.missing;
+        if (velto_stream_seq_after(seq, u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns pulled-back segments that have arrived after all to the sent list, where the caller then
+// settles them. Those reported missing stay in the unsent queue and are sent again from there.
+void reclaim_acked(struct velto_stream* stream, const struct velto_stream_ack_info* ack)
+{
+    struct velto_stream_list_node* node = stream->unsentList.next;
+    while (node != &stream->unsentList) {
+        struct velto_stream_send_segment* segment = velto_stream_unsent_segment_of(node);
+        struct velto_stream_list_node* next = node->next;
+        // Pulled-back segments are all at the front. The first one that was never sent ends the
+        // search, as no acknowledgment can be true of it or of those behind it.
+        if (segment->sentAt.kind != VELTO_STREAM_STAMP_AT || velto_stream_seq_after(segment->seq, ack->maxAcked)) {
+            break;
+        }
+        if (ack_covers(ack, segment->seq)) {
+            move_to_sent_list(stream, segment);
+        }
+        node = next;
+    }
+}
+
 // Starts the loss count afresh for this transmission. The packet timestamp stored here is what
-// mark_missing compares with the peer's echo.
+// mark_missing compares with the peer's echo; the time in sentAt also tells reclaim_acked that the
+// segment has been sent.
 void record_transmission(struct velto_stream_send_segment* segment, uint32_t packetTimestamp, uint32_t now)
 {
     segment->sentAt = velto_stream_stamp{VELTO_STREAM_STAMP_AT, now};
@@ -175,6 +240,8 @@
     }
     stream->sendSegmentAllocationStamp = velto_stream_stamp_infinite();
     velto_stream_send_segment_links_init(segment);
+    // Not sent yet; record_transmission puts a time here.
+    segment->sentAt = velto_stream_stamp_infinite();
     segment->queued = 0;
     segment->nackCount = 0;
     segment->dataLength = 0;
@@ -255,6 +322,7 @@
     stream->finSegment.dataLength = 0;
     stream->finSegment.queued = 1;
     stream->finSegment.nackCount = 0;
+    stream->finSegment.sentAt = velto_stream_stamp_infinite();
     velto_stream_list_append(&stream->unsentList, &stream->finSegment.unsentNode);
     stream->unsentListCount++;
     // A FIN queued with nothing outstanding may sit behind a closed peer
@@ -294,6 +362,9 @@
             pull_back_beyond(stream, window);
         }
     }
+    // Also before the cursor is placed, so that the walk below settles what this returns to the
+    // sent list.
+    reclaim_acked(stream, ack);
 
     // The highest sent segment not beyond maxAcked. Searched from the bottom:
     // everything passed on the way is acked below anyway, while the part
@@ -309,15 +380,14 @@
     // to 10 sent, maxAcked 10 and the pair 2, 3, lowestAcked is 8, so 10 and 9 are acked; u
     // becomes 5, so 8, 7 and 6 are marked missing.
     for (size_t i = 0; i < ack->sackPairCount; i++) {
-        uint32_t ackGap = velto_stream_read_u32(ack->sackPairs + 8 * i);
-        uint32_t nackGap = velto_stream_read_u32(ack->sackPairs + 8 * i + 4);
-        uint32_t lowestAcked = u - ackGap;
+        struct sack_gaps gaps = read_sack_gaps(ack, i);
+        uint32_t lowestAcked = u - gaps.acked;
         while (cursor != head && velto_stream_seq_after(velto_stream_sent_segment_of(cursor)->seq, lowestAcked)) {
             struct velto_stream_list_node* below = cursor->prev;
             ack_segment(stream, velto_stream_sent_segment_of(cursor), ack->timestampEcho, now);
             cursor = below;
         }
-        u = u - ackGap - nackGap;
+        u = u - gaps.acked - gaps.missing;
         while (cursor != head && velto_stream_seq_after(velto_stream_sent_segment_of(cursor)->seq, u)) {
             mark_missing(stream, velto_stream_sent_segment_of(cursor), ack->timestampEcho);
             cursor = cursor->prev;
@@ -372,13 +442,10 @@
         }
         used += write_segment(stream, segment, buffer + used);
         record_transmission(segment, packetTimestamp, now);
-        // Raised for new segments only, as resent ones never left the sent list.
-        stream->flightSize++;
+        // Raises the flight size; the loop above does not, as resent segments never left the sent
+        // list.
+        move_to_sent_list(stream, segment);
         VELTO_STREAM_TRACE(stream, "new fligtSize: %d", static_cast<int>(stream->flightSize));
-        velto_stream_list_remove(&segment->unsentNode);
-        stream->unsentListCount--;
-        velto_stream_list_append(&stream->sentList, &segment->sentNode);
-        stream->sentListCount++;
         written++;
     }
 
